When two aircraft meet and the air-to-air collision bubble is set to anything but 10, the recorded hit point lies on the scaled box, or is the hitter's own position inside it. With a wide bubble, the hit therefore sits in empty air beside the aircraft, and whatever uses the point works from the wrong place. The bubble should go on deciding whether the aircraft meet, but the reported point should belong to the box as drawn, even when the path only passes close by. A setting of 10 and hits between other items must stay as they are.

SegmentHitsItem tests the step's path against one box of the target. When the hitter and the target are both aircraft, it scales the half extents by BubbleSize() / 10 first. BubbleSize clamps the setting to 9 through 16, so the tested box can be anything from nine tenths to sixteen tenths of the box as drawn. That scaling is the purpose of the setting, and I have no quarrel with it.

The trouble is what happens to the result. The entry that SegmentHitsBox returns is measured against the scaled half extents. It then gets the box centre added, goes back into world axes and is recorded as the hit point. By then half holds only the scaled half extents, because it is overwritten in place, and although box still has the unscaled ones, the code never goes back to them to tell a scaled face from a drawn one.

Take a drawn box of half extents 100, 50 and 30 and a path from (-400, 70, 0) to (400, 70, 0), relative to the box centre. With a setting of 16 the tested half extents are 160, 80 and 48. The path enters at (-160, 70, 0), and that is the entry today. It is 60 units in front of the drawn box and 20 units above it. With an unturned target the world point is off by the same amounts.

A path that really does strike the drawn box is affected too. If y is 20 instead of 70, the entry today is (-160, 20, 0), although the drawn face is at x = -100. With a setting of 9 the error goes the other way: the tested half extents are 90, 45 and 27, and the entry is (-90, 20, 0), which is 10 units inside the drawn box. So this is a fault of every setting other than 10, and a fix for wide bubbles alone would be half a fix.

I want to keep two questions apart. Whether the aircraft meet is still answered by the scaled box, exactly as now. Where they meet is answered by the drawn box. To do that I keep the drawn half extents in their own array and scale a copy, and after a hit I work out the point again from the whole path. SegmentHitsBox takes its two ends by value, so a and b are still the full step at that moment.

The first choice for the point is the ordinary entry into the drawn box, through SegmentHitsBox again with the drawn half extents. In the example with y at 20, this gives (-100, 20, 0) for a setting of 16 and for a setting of 9. If the hitter starts the step inside the drawn box, the entry is its own position, which is what the code reports today for a start inside the tested box.

The second case is a path that meets the bubble and misses the drawn box. There the sensible answer is the point of the drawn box that the path comes nearest to. For the example with y at 70, the distance falls until x reaches -100, stays at 20 while the path runs along the box, and then rises again. The nearest place of the path is therefore (-100, 70, 0), and clamping it onto the box gives (-100, 50, 0).

A cheaper idea is to clamp today's entry onto the drawn box and be done. It gives the same answer for that straight pass, but it is wrong for a slanting one. An aircraft that starts its step inside the bubble behind the box, and closes in on the far end of the box, would have its starting position clamped to the rear corner. The path may even enter the drawn box later in the step, and the clamp would ignore that as well.

To find the nearest place I rely on a property of the distance from a convex box along a straight segment: it falls, may stay level, and rises again. That allows a search that drops a third of the interval each round. Starting from 8192 parts it takes about twenty rounds with two distances each, and it runs only after a bubble hit that misses the drawn box. A closed formula would need a separate case for faces, edges and corners, which is much more code for very little gain.

The coordinates are whole units, so two nearby places can show the same distance although the exact distances differ slightly. A tie goes to the earlier place. Where the path runs almost parallel to a face, the point can therefore settle somewhat earlier along the box than exact arithmetic would put it, while its distance from the path is right to about a unit. For a hit point that is good enough, and the final clamp keeps it on the drawn box in any case.

The clipping already places points along a segment in 1/8192 of its length, with a product, a shift by 13 and an addition. The search needs the same arithmetic, so I give that calculation a name and let ClipToSlab use it as well. The expression is the same one with the same constants, so the clip results cannot move. I also name the value 10, since it now decides both the scaling and whether the point has to be worked out again.

Overflow is not a concern. SegmentHitsItem returns before any clipping when a coordinate exceeds 2^26, so a difference is at most 2^27, and multiplied by 8192 it is at most 2^40. The squared distance adds three squares of at most 2^52 each, which fits easily in an SQuad. When the path has no length, all distances are equal and the search settles on its start.

A setting of 10 skips the new step, and so does any pair that is not two aircraft, so their points stay the same. The decision between hit and miss does not change for any setting, because the scaled half extents are computed as before. What callers notice is the position: FindHitItem can hand out the hit point, and BashHitter takes one. Damage that depends on the point probably shifts a little at other settings, and whether a recording made earlier still plays back identically at such a setting has to be checked.

A test should put two aircraft on the path with y at 70 and a setting of 16, and expect a hit with the point at (-100, 50, 0) relative to an unturned target. The same pair with y at 20 should give (-100, 20, 0) for settings of 16 and 9. A third case with a setting of 10 should miss at y = 70 and give (-100, 20, 0) at y = 20, and a hitter that is no aircraft should get the same results as that third case at any setting.

@@ -1,5 +1,5 @@
 // The geometry of a hit: the segment clipping, the path of a step against a target's box, the
-// hit point turned into the world and the strength of a hitter.
+// hit point put on the box as drawn and turned into the world, and the strength of a hitter.
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,6 +12,19 @@
 #include "world/net_hooks.h"
 
 namespace collisions {
+
+namespace {
+
+// A place along a segment is counted in 1/8192 of the way from one end to the other.
+constexpr int PATH_SHIFT = 13;
+constexpr SQuad PATH_PARTS = SQuad{1} << PATH_SHIFT;
+
+// The coordinate d parts of the way between two ends.
+SQuad PartWay(SQuad from, SQuad to, SQuad d) {
+  return (((to - from) * d) >> PATH_SHIFT) + from;
+}
+
+}  // namespace
 
 bool ClipToSlab(Point3& a, Point3& b, int axis, SQuad s) {
   const SQuad ea = a.v[axis];
@@ -24,10 +37,10 @@
     const SQuad face = e < -s ? -s : s;
     const SQuad span = e - other.v[axis];
     if (span == 0) return;
-    const SQuad d = (e - face) * 8192 / span;
+    const SQuad d = (e - face) * PATH_PARTS / span;
     for (int k = 0; k < 3; ++k) {
       if (k == axis) continue;
-      out.v[k] = (((other.v[k] - out.v[k]) * d) >> 13) + out.v[k];
+      out.v[k] = PartWay(out.v[k], other.v[k], d);
     }
     out.v[axis] = face;
   };
@@ -49,6 +62,9 @@
   entry = a;
   return true;
 }
+
+// The bubble size that leaves the boxes as drawn.
+constexpr SLong BUBBLE_AS_DRAWN = 10;
 
 SLong BubbleSize() {
   // The setting is clamped on a copy: the user's value stays as set.
@@ -129,6 +145,57 @@
   for (int i = 0; i < 3; ++i) p.v[i] = r[i];
 }
 
+Point3 AlongPath(const Point3& a, const Point3& b, SQuad d) {
+  Point3 p;
+  for (int k = 0; k < 3; ++k) p.v[k] = PartWay(a.v[k], b.v[k], d);
+  return p;
+}
+
+// The squared distance of a point from a box centred on the origin; 0 inside it.
+SQuad BoxDistanceSquared(const Point3& p, const SQuad half[3]) {
+  SQuad sum = 0;
+  for (int k = 0; k < 3; ++k) {
+    const SQuad off = std::max<SQuad>(std::llabs(p.v[k]) - half[k], 0);
+    sum += off * off;
+  }
+  return sum;
+}
+
+// The point of the box nearest to a path that passes it by.
+Point3 NearestOnBox(const Point3& a, const Point3& b, const SQuad half[3]) {
+  // Along the path the distance falls, may stay level and rises again, so the third that cannot
+  // hold the nearest place is dropped each time. A tie goes to the earlier place.
+  SQuad lo = 0;
+  SQuad hi = PATH_PARTS;
+  while (hi - lo > 2) {
+    const SQuad third = (hi - lo) / 3;
+    const SQuad early = BoxDistanceSquared(AlongPath(a, b, lo + third), half);
+    const SQuad late = BoxDistanceSquared(AlongPath(a, b, hi - third), half);
+    if (early <= late) {
+      hi -= third;
+    } else {
+      lo += third;
+    }
+  }
+  Point3 nearest = AlongPath(a, b, lo);
+  for (SQuad d = lo + 1; d <= hi; ++d) {
+    const Point3 p = AlongPath(a, b, d);
+    if (BoxDistanceSquared(p, half) < BoxDistanceSquared(nearest, half)) nearest = p;
+  }
+  for (int k = 0; k < 3; ++k) {
+    nearest.v[k] = std::max(-half[k], std::min(nearest.v[k], half[k]));
+  }
+  return nearest;
+}
+
+// The hit point on the box as drawn: where the path enters it or, when the path met no more
+// than the bubble around it, the box's point nearest to the path.
+Point3 PointOnDrawnBox(const Point3& a, const Point3& b, const SQuad drawn[3]) {
+  Point3 entry;
+  if (SegmentHitsBox(a, b, drawn, entry)) return entry;
+  return NearestOnBox(a, b, drawn);
+}
+
 SQuad VelocityTerm(SLong v, bool transient) {
   // Integer shifts: 7/8 of the velocity / 2048, or a transient's 3/4 / 1024.
   return transient ? (SQuad{v} * 3) >> 12 : (SQuad{v} * 7) >> 14;
@@ -177,11 +244,13 @@
   b.v[0] -= box.centre.X;
   b.v[1] -= box.centre.Y;
   b.v[2] -= box.centre.Z;
-  SQuad half[3] = {box.halfX, box.halfY, box.halfZ};
-  // Aircraft meeting aircraft: the bubble widens or narrows their boxes (10 as drawn).
-  if (IsAircraft(&hitter) && IsAircraft(&target)) {
-    const SLong bubble = BubbleSize();
-    for (SQuad& h : half) h = h * bubble / 10;
+  const SQuad drawn[3] = {box.halfX, box.halfY, box.halfZ};
+  SQuad half[3] = {drawn[0], drawn[1], drawn[2]};
+  // Aircraft meeting aircraft: the bubble widens or narrows the boxes that are tested.
+  const bool aircraftMeet = IsAircraft(&hitter) && IsAircraft(&target);
+  const SLong bubble = aircraftMeet ? BubbleSize() : BUBBLE_AS_DRAWN;
+  if (bubble != BUBBLE_AS_DRAWN) {
+    for (SQuad& h : half) h = h * bubble / BUBBLE_AS_DRAWN;
   }
   // A box too far for any step is left before the clipping (and its products) begin.
   constexpr SQuad kFar = SQuad{1} << 26;
@@ -199,6 +268,8 @@
     if (!GetNetHooks().isPlayback()) state.hitCount -= 1;
     return false;
   }
+  // The bubble decides whether the aircraft meet, the box as drawn where.
+  if (bubble != BUBBLE_AS_DRAWN) entry = PointOnDrawnBox(a, b, drawn);
   entry.v[0] += box.centre.X;
   entry.v[1] += box.centre.Y;
   entry.v[2] += box.centre.Z;
